The tests for the save writer leave several promises in src/base/FileWrite.h unchecked. No test saves through a symbolic link to a regular file, shows that the old file is replaced rather than rewritten in place, forces the mode of a file that already stands there, or looks at what a killed save left behind. Cover these, including which leftovers must survive. Also check that a refused target keeps its permissions when a mode is forced on it. A regression here could lose a user's data or leave a private file readable, so the tests should catch it.

The header for the save writer promises more than the tests hold it to. It says a link to a regular file is written through, the file is renamed over the target, `alwaysMode` applies `newFileMode` even to a file that stands there, and temporary files of the target older than a minute are removed. I want each of these promises to have a check that fails when it is broken.

The link case is the clearest gap. The refusal test ends by asking `checkSaveTarget` about `file`, `missing` and `dangling`, and expects `Saved` for each. That only says a save would not be refused. It writes nothing, so a writer that renamed its temporary file over a link, turning the link into a plain file and leaving the real file stale, would still satisfy those lines.

So I add a test that saves through links. It puts the file in a subfolder and the links one level up, because then a mix-up between the link's folder and the target's folder matters. One link is absolute and the other holds the relative path `real/save`. A relative link has to be resolved from the folder where the link stands and not from the process's working directory, which is an easy mistake to make in this kind of code.

For the link named `relative`, the save writes the bytes "relative". Afterwards `real/save` must contain "relative", the link must still be a link whose stored path is `real/save`, and the file must still have the 0640 mode I gave it. A writer that replaced the link itself would already leave "old" in `real/save` in the first round, and the `is_symlink` assertion would stop the test there. The folder counts confirm that no temporary file is left in either folder.

I leave the dangling link out of this test. The header says what happens to a link to a regular file, and `checkSaveTarget` accepts a dangling one, but neither settles whether a save creates the missing file or replaces the link. Pinning one of those would be my decision rather than the program's stated contract.

Next is replacement against rewriting in place. Reading the saved file back cannot tell these apart, since both end with the new bytes. A hard link can. I give the old file a second name, `held`, and save "new" over `save`. With a rename, `held` still reads "old bytes" and its link count falls to 1. With an in-place rewrite, `held` would read "new" and the count would stay at 2. This matters because an in-place rewrite that is interrupted destroys the only good copy. I considered simulating a full disk or a crash instead, but neither is simple to do portably in a unit test.

The forced mode needs its own test. The modes test describes a file that keeps its own permissions, and its saves do not ask for the mode to be applied regardless. The header gives the reason for the fourth argument: a private file that an older version left readable. I reproduce that situation. Under the mask 022, `dir.write` makes a file with mode 0644, and I assert this first so that the starting point is certain. A save with `kPrivate` and `true` must then leave 0600 and the new bytes.

In the same test I save a file that does not exist yet with the same arguments, because "either way" in the header covers both situations. I also check that `problem` is empty after a successful save, since the header promises that and a caller might print whatever it returns. I compare with `empty()`, which states the intention directly.

The forced mode also touches refusals. The loop over refused targets checks the kind, the message and the file type, but it does not check permissions. A writer that applied the mode before looking at what stands there could change a folder's permissions and still pass. I therefore record the mode, call `writeFileAtomically` with `kPrivate` and `true`, expect false, and compare the mode afterwards. For a pipe made with 0600 this comparison shows little, because 0600 is also the mode asked for. For a folder, which is normally 0755, it is a real check. This also exercises the boolean form of the call on a refused target, while the link test covers its success.

The last gap is the cleanup of leftovers. Deleting files beside the user's save is the riskiest thing the writer does, so the files that must stay deserve as much attention as those that must go. I use a table that gives each neighbour's name, whether it is made an hour old, whether `isTemporaryOf` should recognise it, and whether it should remain after the save.

For the target `save`, the hour-old `save.tmp9876543210` is recognised and must disappear. The recent `save.tmp9876543212` is recognised too, but it must remain, because another save may still be writing it. The hour-old `other.tmp9876543210` belongs to a different target, `save.tmp98765x` does not end in digits alone, and `save.bak` is not a temporary name at all, so these three stay. With the saved file itself, that makes five entries. The final count therefore also catches a temporary file that the save itself leaves behind.

I set the age with `last_write_time` rather than waiting, so the test takes no real time. One hour is far beyond the one-minute limit, and a file just written is far inside it, so a slow machine should not change the outcome. I do not test the exact boundary, because that would depend on the clock. The writer probably judges age by the modification time, which is the ordinary meaning of a file's age and the only one the standard library can set. The long digit runs exceed any process number or 32-bit value, so a collision with the name that the save picks for itself is unlikely.

Several tests now need the owner-only mode, so `kPrivate` moves from the modes test into the unnamed namespace with the same value. The checks in that test do not change. The helper that ages a file sits beside it and needs `<chrono>`. I compare the stored link paths as strings, because some versions of GoogleTest handle printing of `fs::path` badly when a comparison fails.

All of this stays inside the tests, and the expectations come from the documented contract rather than from how the writer is implemented. The opening comment of the file names only refusals and the temporary file, so I extend it to mention what a save keeps and what it clears away. A future failure should then point at one broken promise, since each new test concerns one.

@@ -1,4 +1,5 @@
-// The one writer of saves: what it refuses to replace, and the temporary file it writes.
+// The one writer of saves: what it refuses to replace, the temporary file it writes, and
+// what it keeps and clears away around the target.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +43,14 @@
 
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Readable and writable by the owner only.
+constexpr auto kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+// Makes a file look as if it was last written an hour ago.
+void makeHourOld(const fs::path& p) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 }  // namespace
@@ -75,6 +85,10 @@
     EXPECT_EQ(saved.kind, c.kind);
     EXPECT_EQ(saved.problem(dir / c.name),
               "'" + (dir / c.name).string() + "' is " + c.kind + ", not a regular file: nothing was written");
+    // Nor does a mode that is always to be set reach what was refused.
+    const fs::perms mode = modeOf(dir / c.name);
+    EXPECT_FALSE(qx::base::writeFileAtomically(dir / c.name, "secret", kPrivate, true));
+    EXPECT_EQ(modeOf(dir / c.name), mode);
     EXPECT_EQ(fs::status(dir / c.name).type(), c.type);
   }
   EXPECT_EQ(entries(dir.path()), before) << "no temporary file was left";
@@ -83,6 +97,40 @@
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   for (const char* free : {"file", "missing", "dangling"})
     EXPECT_EQ(qx::base::checkSaveTarget(dir / free).status, FileSave::Status::Saved) << free;
+}
+
+// A link to a regular file is written through: the link stays as it was, and the file it
+// leads to gets the bytes and keeps its mode.
+TEST(SaveFile, ALinkToARegularFileIsWrittenThrough) {
+  qx::test::TempDir dir;
+  fs::create_directory(dir / "real");
+  const fs::path target = dir.write("real/save", "old");
+  constexpr auto kShared = kPrivate | fs::perms::group_read;
+  fs::permissions(target, kShared);
+  fs::create_symlink(target, dir / "absolute");
+  fs::create_symlink("real/save", dir / "relative");
+  for (const char* link : {"absolute", "relative"}) {
+    SCOPED_TRACE(link);
+    const std::string leadsTo = fs::read_symlink(dir / link).string();
+    EXPECT_TRUE(qx::base::writeFileAtomically(dir / link, link));
+    ASSERT_TRUE(fs::is_symlink(dir / link));
+    EXPECT_EQ(fs::read_symlink(dir / link).string(), leadsTo);
+    EXPECT_EQ(dir.read("real/save"), link);
+    EXPECT_EQ(modeOf(target), kShared);
+  }
+  EXPECT_EQ(entries(dir / "real"), 1u);
+  EXPECT_EQ(entries(dir.path()), 3u);
+}
+
+// The old file is replaced, not rewritten: under another name it still has its bytes.
+TEST(SaveFile, TheOldFileIsReplacedNotRewritten) {
+  qx::test::TempDir dir;
+  dir.write("save", "old bytes");
+  fs::create_hard_link(dir / "save", dir / "held");
+  ASSERT_TRUE(qx::base::saveFileAtomically(dir / "save", "new"));
+  EXPECT_EQ(dir.read("save"), "new");
+  EXPECT_EQ(dir.read("held"), "old bytes");
+  EXPECT_EQ(fs::hard_link_count(dir / "held"), 1u);
 }
 
 // The temporary file is made new and private: never through a link someone placed at its
@@ -117,7 +165,6 @@
 TEST(SaveFile, ModesOfNewAndReplacedFiles) {
   qx::test::TempDir dir;
   const Umask usual(022);
-  constexpr auto kPrivate = fs::perms::owner_read | fs::perms::owner_write;
   ASSERT_TRUE(qx::base::saveFileAtomically(dir / "plain", "a"));
   EXPECT_EQ(modeOf(dir / "plain"), kPrivate | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(qx::base::saveFileAtomically(dir / "private", "a", kPrivate));
@@ -128,6 +175,48 @@
   EXPECT_EQ(dir.read("plain"), "b");
 }
 
+// A mode that is always to be set also replaces the mode of a file that stood there.
+TEST(SaveFile, AModeAlwaysSetAppliesToOldAndNewFiles) {
+  qx::test::TempDir dir;
+  const Umask usual(022);
+  dir.write("readable", "old");
+  ASSERT_EQ(modeOf(dir / "readable"), kPrivate | fs::perms::group_read | fs::perms::others_read);
+  for (const char* name : {"readable", "missing"}) {
+    SCOPED_TRACE(name);
+    const FileSave saved = qx::base::saveFileAtomically(dir / name, "new", kPrivate, true);
+    EXPECT_EQ(saved.status, FileSave::Status::Saved);
+    EXPECT_TRUE(saved.problem(dir / name).empty());
+    EXPECT_EQ(modeOf(dir / name), kPrivate);
+    EXPECT_EQ(dir.read(name), "new");
+  }
+}
+
+// What a killed save left beside its target goes with the next save of that target. A
+// temporary file that may still be in use stays, and so does every other file.
+TEST(SaveFile, OldTemporaryFilesOfTheTargetAreRemoved) {
+  qx::test::TempDir dir;
+  const struct {
+    const char* name;
+    bool hourOld;
+    bool temporary;
+    bool stays;
+  } cases[] = {
+      {"save.tmp9876543210", true, true, false},  {"save.tmp9876543211", true, true, false},
+      {"save.tmp9876543212", false, true, true},  {"other.tmp9876543210", true, false, true},
+      {"save.tmp98765x", true, false, true},      {"save.bak", true, false, true},
+  };
+  dir.write("save", "old");
+  for (const auto& c : cases) {
+    const fs::path p = dir.write(c.name, "left");
+    if (c.hourOld) makeHourOld(p);
+    EXPECT_EQ(qx::base::isTemporaryOf(dir / "save", p), c.temporary) << c.name;
+  }
+  ASSERT_TRUE(qx::base::saveFileAtomically(dir / "save", "new"));
+  EXPECT_EQ(dir.read("save"), "new");
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
+  EXPECT_EQ(entries(dir.path()), 5u) << "the save and the four files that stay";
+}
+
 TEST(SaveFile, AFolderThatDoesNotExistIsAFailureWithTheSystemsReason) {
   qx::test::TempDir dir;
   const FileSave saved = qx::base::saveFileAtomically(dir / "no" / "such.fcg", "a");
